The benchmarks of menu frames and scene changes do not explain their slowest frame. The menu benchmark reports averages over the measured frames, so one slow frame is spread over the others and disappears. The scene change benchmark reports a worst time, but gives the update, CPU and waiting times as medians only, which may come from different changes. Please report the median and worst frame for menus, with the worst frame's main-thread CPU time, its wait for a CPU and whether it showed the held frame. For scene changes, report the slowest change's own update, CPU and waiting times. Existing counters keep their names and meaning.

The menu loop steps the game, adds up the live objects and counts the frames that showed the held picture. Every figure computed after it is a sum divided by `frames`, and the benchmark library's own time is likewise an average per iteration. Nothing is remembered about a single frame, so the loop cannot say how long the slowest one took.

An example shows how much this hides. Suppose 59 frames take 2 ms and one takes 20 ms. The average is 138 / 60, or 2.3 ms, which looks like a slightly slower menu rather than a visible hitch. With per-frame records the same run gives a median of 2 ms and a worst frame of 20 ms, which is a truer description of what a player would see.

The scene change benchmark has a related gap. It keeps five separate vectors and takes the median of each on its own, plus the largest value of `change` and of `withFirst`. Once the vectors are sorted or searched independently, the link between a slow change and its own CPU time is lost. The data is there when `t` arrives, but it is split up before anyone can ask about the slowest change.

Take seven changes where six last between 40 and 45 ms and one lasts 180 ms, with a median CPU time of 38 ms and a median wait of 1 ms. Today the output has 180 as `worst_ms` next to 38 and 1, and nobody can tell whether the outlier was the game's work or a busy machine. If the slow change itself had 40 ms of CPU time and 139 ms of waiting, reporting those two figures settles the question: the machine was busy and the code did nothing unusual.

The natural solution is therefore to keep whole records and pick from them. For scene changes `Timed` already carries every figure needed, so one `std::vector<Timed>` replaces the five vectors. For menus I add a small record with the frame's length, its CPU time, its waiting time and whether it was held. I considered keeping parallel vectors and finding the index of the largest value, but that relies on all of them staying in step and is easier to get wrong than a single vector of records.

Both benchmarks then need the same two questions answered: the median of one figure, and the record in which one figure is largest. I write them as two short templates that take a pointer to member, so `Median(changes, &Timed::update)` and `Median(measured, &MenuFrame::ms)` share the code. `Median` has to be declared before the menu benchmark uses it, so it moves up beside the other measuring helpers, and the version that takes a plain vector of doubles goes away with its last caller.

The existing scene change counters must not shift. The new `Median` copies the chosen figure into a vector, sorts it and returns the element at `v.size() / 2`, exactly the rule used now, including 0 for an empty list. `worst_ms` is still the maximum of `change`, and `first_frame_worst_ms` is still the maximum of `withFirst`. The latter is searched separately, because the change with the slowest first two frames need not be the one with the slowest change frame.

Measuring each menu frame must disturb the loop as little as possible. The thread times come from a file the kernel provides, and reading it costs a little. I read it once before the loop and once per frame, using the end of one frame as the start of the next. The frame's length is taken right after `Step` returns, before that reading, so the new median and worst exclude the cost. The benchmark's own average and `all_threads_cpu_ms` do include it, which I accept because one small read should be minor beside drawing a whole frame.

Sharing the reading has a consequence worth knowing. The CPU time assigned to a frame also covers the few statements after the previous reading, so it can come out slightly larger than the frame's length. The scheduler's count is also probably coarser than the steady clock on very short frames. For these reasons I report the menu's CPU and waiting times for the worst frame only, where they serve to tell work from waiting, and I do not present them as precise figures for a typical frame.

Whether the worst frame was held matters because a held frame shows a kept picture instead of drawing the main pass again. A worst frame that was not held, in a menu where `held_frames` is close to 1, suggests that the picture was dropped and drawn anew. A worst frame that was held points elsewhere. I store the flag in the record and derive the existing `held` count from the same value, so the two cannot disagree. As a counter it reads 1 or 0.

`Worst` dereferences the result of `std::max_element`, so it needs at least one record. The menu benchmark appends one per iteration, and the scene change benchmark returns early when a preparation or a change fails, so neither reaches the counters without data in a normal run. I state this requirement in the helper's comment. With equal values `max_element` returns the first, which makes the choice well defined. If the screen closes during the measurement, the error is still raised as it is today.

There is no natural unit test for a benchmark's timings, since they vary from run to run. What can be checked is consistency: `worst_ms` is never below `median_ms`, the held figure for the worst frame is 0 or 1, and it is 0 whenever `held_frames` is 0. For scene changes, the slowest change's update time should not exceed `worst_ms`, because the update is part of that same frame. The description at the top of the file also has to mention the new figures, as it is where a reader learns what the counters mean.

@@ -2,13 +2,15 @@
 // SDL_VIDEODRIVER=offscreen where there is no display), every frame drawn as the game draws it:
 // - one frame of each menu screen held open (the title's menu, the camp menu's top, its item list, formation,
 //   equipment with the accessory list open, the save list, the shop's buy list), reached by the side replays'
-//   scripted players; the live-object count beside each;
+//   scripted players; the live-object count beside each, the median and worst frame in milliseconds, and of
+//   the worst frame the main thread's CPU time, its time waiting for a CPU and whether it showed the held frame;
 // - each kind of change of scene (title to field by a load, field to battle by an encounter, battle back to
 //   the field, field to the world map, one place to another), several times over: the frame that makes the
 //   change (the old scene ended, the new one started), and that frame with the new scene's first frame after
-//   it; counters median and worst in milliseconds, and of the change's frame the main thread's CPU time and
-//   its time waiting for a CPU (on a busy machine the two make most of the frame; the rest is waiting for
-//   something else: a lock, a sleep, the driver).
+//   it; counters median and worst in milliseconds, and of the change's frame the update, the main thread's CPU
+//   time and its time waiting for a CPU, each as the median and as it was in the slowest change (on a busy
+//   machine CPU and waiting make most of the frame; the rest is waiting for something else: a lock, a sleep,
+//   the driver).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -87,7 +89,32 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The median of one figure over the records; 0 without any.
+template <class T>
+double Median(const std::vector<T>& records, double T::*figure) {
+    std::vector<double> v;
+    v.reserve(records.size());
+    for (const T& record : records) v.push_back(record.*figure);
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// The record in which the figure is largest, the first of equals. There must be at least one.
+template <class T>
+const T& Worst(const std::vector<T>& records, double T::*figure) {
+    return *std::max_element(records.begin(), records.end(),
+                             [figure](const T& a, const T& b) { return a.*figure < b.*figure; });
+}
+
 // ---- menu frames ----
+
+// One measured frame of a menu, in milliseconds.
+struct MenuFrame {
+    double ms = 0.0;
+    double cpu = 0.0;      // the main thread's CPU time
+    double waiting = 0.0;  // and its time waiting for a CPU
+    bool held = false;     // it showed the held frame
+};
 
 struct MenuCase {
     SideScreen screen;
@@ -170,10 +197,22 @@
     const double cpuStart = ProcessCpuMs();
     const uint64_t drawsBefore = DrawCalls();
     double held = 0.0;
+    std::vector<MenuFrame> measured;
+    // Read once a frame: the end of one is the start of the next.
+    ThreadTimes before = ThreadTimesNow();
     for (auto _ : state) {
+        MenuFrame frame;
+        const auto start = std::chrono::steady_clock::now();
         game.Step();
+        frame.ms = Milliseconds(start);
+        const ThreadTimes after = ThreadTimesNow();
+        frame.cpu = after.cpu - before.cpu;
+        frame.waiting = after.waiting - before.waiting;
+        frame.held = kovolib::RenderManager::Instance().showedHeldFrame();
+        before = after;
         objects += static_cast<double>(kovolib::ObjectManager::Instance().GetObjectCount()) - 2.0;
-        if (kovolib::RenderManager::Instance().showedHeldFrame()) held += 1.0;
+        if (frame.held) held += 1.0;
+        measured.push_back(frame);
     }
     const double frames = static_cast<double>(state.iterations());
     if (!replaytest::SideScreenOpen(c.screen)) state.SkipWithError("the screen closed while measured");
@@ -181,6 +220,12 @@
     state.counters["all_threads_cpu_ms"] = (ProcessCpuMs() - cpuStart) / frames;
     state.counters["draw_calls"] = static_cast<double>(DrawCalls() - drawsBefore) / frames;
     state.counters["held_frames"] = held / frames;
+    const MenuFrame& worst = Worst(measured, &MenuFrame::ms);
+    state.counters["median_ms"] = Median(measured, &MenuFrame::ms);
+    state.counters["worst_ms"] = worst.ms;
+    state.counters["worst_main_thread_cpu_ms"] = worst.cpu;
+    state.counters["worst_main_thread_waiting_for_cpu_ms"] = worst.waiting;
+    state.counters["worst_held"] = worst.held ? 1.0 : 0.0;
     state.counters["place"] = palvo::PlayerState::Instance().GetMapNo();
     state.counters["area"] = palvo::PlayerState::Instance().GetArea();
 }
@@ -319,11 +364,6 @@
     return false;
 }
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
-}
-
 void BM_SceneChange(benchmark::State& state) {
     const auto kind = static_cast<Switch>(state.range(0));
     state.SetLabel(kSwitchNames[kind]);
@@ -335,7 +375,7 @@
     }
     bench::StartedGame& r = game;
     r.Step();
-    std::vector<double> change, withFirst, update, cpu, waiting;
+    std::vector<Timed> changes;
     for (auto _ : state) {
         state.PauseTiming();
         for (int32_t i = 0; i < kRepeats; ++i) {
@@ -350,22 +390,23 @@
                 state.SkipWithError("the scene did not change");
                 return;
             }
-            change.push_back(t.change);
-            update.push_back(t.update);
-            cpu.push_back(t.cpu);
-            waiting.push_back(t.waiting);
-            withFirst.push_back(t.withFirst);
+            changes.push_back(t);
         }
         state.ResumeTiming();
     }
-    state.counters["median_ms"] = Median(change);
-    state.counters["worst_ms"] = *std::max_element(change.begin(), change.end());
-    state.counters["first_frame_median_ms"] = Median(withFirst);
-    state.counters["first_frame_worst_ms"] = *std::max_element(withFirst.begin(), withFirst.end());
-    state.counters["update_median_ms"] = Median(update);
-    state.counters["main_thread_cpu_median_ms"] = Median(cpu);
-    state.counters["main_thread_waiting_for_cpu_median_ms"] = Median(waiting);
-    state.counters["changes"] = static_cast<double>(change.size());
+    const Timed& worst = Worst(changes, &Timed::change);
+    state.counters["median_ms"] = Median(changes, &Timed::change);
+    state.counters["worst_ms"] = worst.change;
+    state.counters["first_frame_median_ms"] = Median(changes, &Timed::withFirst);
+    state.counters["first_frame_worst_ms"] = Worst(changes, &Timed::withFirst).withFirst;
+    state.counters["update_median_ms"] = Median(changes, &Timed::update);
+    state.counters["main_thread_cpu_median_ms"] = Median(changes, &Timed::cpu);
+    state.counters["main_thread_waiting_for_cpu_median_ms"] = Median(changes, &Timed::waiting);
+    // Where the time of the slowest change went.
+    state.counters["worst_update_ms"] = worst.update;
+    state.counters["worst_main_thread_cpu_ms"] = worst.cpu;
+    state.counters["worst_main_thread_waiting_for_cpu_ms"] = worst.waiting;
+    state.counters["changes"] = static_cast<double>(changes.size());
     state.counters["peak_rss_mb"] = bench::PeakResidentMb();
 }
 BENCHMARK(BM_SceneChange)->DenseRange(0, kSwitchCount - 1)->Iterations(1)->Unit(benchmark::kMillisecond);
